Two of the tests for the thorough search's fast and exact evaluations carry their own copies of the same checks: locating the first exact call in the log, and comparing the reported figures with an exact evaluation. The copies have drifted: the failed-evaluation test reads past the end of the log if too few exact calls were made. Share the checks, and make that case an ordinary test failure.

Both tests on `TwoPrecisions` ask the same two questions. One is where in `p.calls` the fast evaluations end, and the other is whether `r.bestObjective` and `r.bestError` equal `TwoPrecisions::Exact(r.best)` to the bit. Each test answers them with its own lines. The comparison is identical in both places, but the scan is not. The first test compares `firstExact` with `p.calls.size()` in its loop and asserts on it afterwards, while the test with `failExactCalls = 1` loops on the precision alone and then indexes `firstExact` and `firstExact + 1` unchecked.

That matters exactly when the search misbehaves, which is when a test has to report clearly. Suppose the log held 60 calls, all of them fast. The unguarded loop would go on to read `p.calls[60]`, which is undefined behaviour and may crash the test binary or yield a meaningless index. If only the last of the 60 calls were exact, the loop would stop correctly at 59, but the checks on the following call would still read `p.calls[60]`. With the shared scan, the first log gives 60 and the second gives 59. `ASSERT_LT(firstExact + 1, p.calls.size())` then compares 61 or 60 with 60 and ends the test with a readable failure. For a log of two fast calls followed by two exact ones, the old loop and the new function both give 2, and the assertion holds because 3 is less than 4.

I put the scan into a free function, `FirstExactCall`, which returns the size of the log when no exact call exists. The assertion stays in the tests, because a fatal gtest assertion inside a helper only leaves the helper, and because the two tests need different limits: the first needs one exact call, the second needs the failed call and its successor. Copying the bounded loop into the second test would remove the bad read but keep the duplication that let the two versions diverge. `std::find_if` would also do, but the plain loop is just as short and needs no further header.

The comparison becomes `ExpectExactFigures`, which takes the `SwarmResult` and keeps both `EXPECT_EQ` checks, so equality remains exact and no tolerance creeps in. The comment that explains it moves along with it. The one cost is that a failing figure is now reported at the helper's line. The test name in the gtest output still tells which search was wrong, so I don't think a `SCOPED_TRACE` is worth adding.

No check is dropped or loosened. The first test still requires more than 50 fast evaluations before the first exact one. The second still expects status 3, then status 0 at a different point. Its new assertion only states what those checks already take for granted, so it holds whenever they read valid entries.

@@ -64,15 +64,27 @@
   Precision precision_ = Precision::kExact;
 };
 
+// The index of the first exact evaluation logged; the size of the log when
+// there is none.
+std::size_t FirstExactCall(const TwoPrecisions& p) {
+  std::size_t k = 0;
+  while (k < p.calls.size() && p.calls[k].precision == Precision::kFast) ++k;
+  return k;
+}
+
+// The figures reported are those of an exact evaluation at the reported
+// point, to the bit.
+void ExpectExactFigures(const SwarmResult& r) {
+  const Evaluation exact = TwoPrecisions::Exact(r.best);
+  EXPECT_EQ(r.bestObjective, exact.objective);
+  EXPECT_EQ(r.bestError, exact.error);
+}
+
 TEST(ThoroughAdaptive, FastSearchReportsTheExactEvaluationAtTheExactMinimum) {
   TwoPrecisions p;
   const SwarmResult r = Thorough(Box({0.0, 0.0}, {1.0, 1.0}, 1e-3), p, {0, 1});
   ASSERT_EQ(r.exitStatus, 0);
-  // The figures reported are those of an exact evaluation at the reported
-  // point, to the bit.
-  const Evaluation exact = TwoPrecisions::Exact(r.best);
-  EXPECT_EQ(r.bestObjective, exact.objective);
-  EXPECT_EQ(r.bestError, exact.error);
+  ExpectExactFigures(r);
   // The fast minimum lies at x0 = 0.305; the exact refinement ends at the
   // exact one, far closer than that: objective 0.5 to round-off of the
   // refinement's stop (a hundredth of the tolerance 1e-3, relative).
@@ -84,10 +96,7 @@
   // refinement, the sensitivity probes last); the problem is left exact.
   ASSERT_FALSE(p.calls.empty());
   EXPECT_EQ(p.calls.front().precision, Precision::kFast);
-  std::size_t firstExact = 0;
-  while (firstExact < p.calls.size() && p.calls[firstExact].precision == Precision::kFast) {
-    ++firstExact;
-  }
+  const std::size_t firstExact = FirstExactCall(p);
   ASSERT_LT(firstExact, p.calls.size());
   EXPECT_GT(firstExact, 50u);
   for (std::size_t k = firstExact; k < p.calls.size(); ++k) {
@@ -119,15 +128,13 @@
   p.failExactCalls = 1;  // the exact evaluation of the fast best fails
   const SwarmResult r = Thorough(Box({0.0, 0.0}, {1.0, 1.0}, 1e-3), p, {0, 1});
   ASSERT_EQ(r.exitStatus, 0);
-  std::size_t firstExact = 0;
-  while (p.calls[firstExact].precision == Precision::kFast) ++firstExact;
+  const std::size_t firstExact = FirstExactCall(p);
+  ASSERT_LT(firstExact + 1, p.calls.size());
   // The failed one, then a former best (another point) that succeeds.
   EXPECT_EQ(p.calls[firstExact].e.status, 3);
   EXPECT_EQ(p.calls[firstExact + 1].e.status, 0);
   EXPECT_NE(p.calls[firstExact + 1].x, p.calls[firstExact].x);
-  const Evaluation exact = TwoPrecisions::Exact(r.best);
-  EXPECT_EQ(r.bestObjective, exact.objective);
-  EXPECT_EQ(r.bestError, exact.error);
+  ExpectExactFigures(r);
   EXPECT_NEAR(r.best[0], 0.3, 5e-4);
 }
 
